A software interrupt should give its caller the interrupt flag back, as the IRET that ends a real INT handler does. Today, `CallInterrupt` returns with the flag in whatever state the handler left it. A handler that disables interrupts therefore leaves the calling program without its timer interrupt, and one that enables them can open a section the caller had closed. After `CallInterrupt`, the caller should have its own flag state again. If that turns interrupts back on, a timer interrupt held back meanwhile should arrive without waiting for another platform call. `CallFar` must keep its present behaviour.

`CallInterrupt` makes a safe point, looks up vector `n` and hands the registers to `m.CallAt`. Nothing there touches `m.interrupt_flag` after the handler returns, so the flag is simply whatever the handler left. On the processor, INT pushes FLAGS and IRET pops them, so a handler's own CLI or STI ends with the handler. The machine already promises this for the timer interrupt: timing.h says IF is cleared for the handler and restored after it. Software interrupts are missing the same guarantee on return.

Take a program that runs with the flag true and installs a handler that calls `DisableInterrupts` and returns. Under the present lines, `InterruptsEnabled()` is false after `CallInterrupt`, and pending timer requests stay undelivered until something enables interrupts again. With the flag saved before the handler and put back after it, the same call leaves `InterruptsEnabled()` true. The opposite case is a caller that has the flag false and a handler that calls `EnableInterrupts`. Today the caller comes back with the flag true in the middle of a section it meant to protect; afterwards it gets false back.

The place to take the value matters. The safe point at the top of `CallInterrupt` may run the timer handler, so I save the flag after it, just before the vector is read. That is the state the INT instruction itself would push. The order of safe point and vector lookup stays as it is, so a handler delivered there can still replace vector `n` for this call.

I want the restore to happen in a destructor rather than in a plain assignment after `CallAt`. machine.h documents that INT 21h AH=4Ch ends the program by throwing `ProgramEnded`, and that exception leaves through `CallAt`. An assignment after the call would be skipped on that path, whereas a small scoped object restores the flag on both. `OutPortString` already saves and restores the same flag by hand for the length of its string, so it can use the same object, and the file then has one way of doing this. Its behaviour for callers does not change: the flag is still false during the loop and back to the saved value on return.

Restoring the flag from false to true can also leave a request waiting. On the processor, that request would be taken almost immediately after the IRET. Here it would wait for the next platform call, which may be a long way off in a computing loop. So when the handler returned with the flag clear and the caller had it set, `CallInterrupt` makes one more safe point after the restore. It has to come after the restore, because a safe point delivers only while the flag is set. In the usual case, where the handler leaves the flag alone, no extra safe point takes place, so ordinary BIOS and DOS calls keep the one they have.

I am leaving out the other half of INT, which clears the flag on entry. The machine's own services run through the same path, and some of them, such as the key wait of INT 16h, are meant to run with interrupts enabled. Whether each of them sets the flag itself would have to be checked first, and a mistake there could stop the timer during a wait. Restoring on return does not carry that risk, since it only affects what the caller sees afterwards.

`CallFar` stays different on purpose. A driver entry point returns with RETF, which does not pop FLAGS, so the flag rightly remains as the entry point left it. The two functions look nearly identical, so a comment there should say why only one of them restores the flag; otherwise someone may later make them match.

A test should install a host procedure at a free vector and cover both directions: flag true with a handler that disables, and flag false with a handler that enables. A third case should let a timer request fall due while the handler has interrupts disabled, and expect the timer handler to have run by the time `CallInterrupt` returns. A fourth should throw from the handler and check the flag afterwards. A `CallFar` to a procedure that disables interrupts should still return with the flag false.

@@ -7,6 +7,23 @@
 
 namespace platform {
 namespace {
+
+// Holds the interrupt flag as it was when made and puts it back when destroyed, also when
+// ProgramEnded is thrown through it.
+class SavedInterruptFlag {
+ public:
+  explicit SavedInterruptFlag(pc::Machine& m) : m_(m), saved_(m.interrupt_flag) {}
+  ~SavedInterruptFlag() { m_.interrupt_flag = saved_; }
+  SavedInterruptFlag(const SavedInterruptFlag&) = delete;
+  SavedInterruptFlag& operator=(const SavedInterruptFlag&) = delete;
+
+  // Whether putting the flag back now would turn interrupts on again.
+  bool WouldEnable() const { return saved_ && !m_.interrupt_flag; }
+
+ private:
+  pc::Machine& m_;
+  const bool saved_;
+};
 
 bool IsTimingPort(uint16_t port) {
   return port == kPortPicCommand || (port >= kPortPitChannel0 && port <= kPortPitControl);
@@ -29,12 +46,23 @@
   // Comes before the vector is read: a handler delivered here may replace vector n, and this call
   // then uses the new one.
   m.SafePoint();
-  m.CallAt(m.GetVector(n), r);
+  bool enabled_again = false;
+  {
+    // INT pushes FLAGS and the handler's IRET pops them: whatever the handler does to the
+    // interrupt flag, the caller gets its own back.
+    SavedInterruptFlag caller_flag(m);
+    m.CallAt(m.GetVector(n), r);
+    enabled_again = caller_flag.WouldEnable();
+  }
+  // An interrupt held back since the handler cleared the flag is delivered now, as after an IRET.
+  if (enabled_again) m.SafePoint();
 }
 
 void CallFar(FarPtr entry, Registers& r) {
   pc::Machine& m = CurrentMachine();
   m.SafePoint();
+  // Unlike an interrupt, a far call ends in RETF, which pops no FLAGS: the interrupt flag stays as
+  // the entry point left it.
   m.CallAt(entry, r);
 }
 
@@ -81,7 +109,9 @@
   // The one safe point for the whole string: what is pending is delivered before the first byte,
   // and later requests wait until after the last.
   m.SafePoint();
-  bool saved = m.interrupt_flag;
+  // Put back at the end rather than set to true, since the caller may have disabled interrupts
+  // itself.
+  SavedInterruptFlag caller_flag(m);
   m.interrupt_flag = false;  // one instruction: no interrupt in between
   for (size_t i = 0; i < count; ++i) {
     if (IsTimingPort(port))
@@ -89,8 +119,6 @@
     else if (IsVideoPort(port))
       pc::WriteVideoPort(m, port, data[i]);
   }
-  // Put back rather than set to true, since the caller may have disabled interrupts itself.
-  m.interrupt_flag = saved;
 }
 
 void DisableInterrupts() {
